When a diagnostic report's folder or index page cannot be written, the error gives only the path, not the system's reason. A folder that cannot even be examined raises a filesystem error instead of the documented vcBadParams. Failures should consistently be vcBadParams and state the reason when known.

vfWriteDiagFolder passes an error_code to fs::create_directories but never reads it, so the cause of a failure is thrown away. The check that follows uses the fs::is_directory overload without an error_code, and that overload throws std::filesystem::filesystem_error when the path's status cannot be determined, for example when a parent directory may not be searched. The header promises vcBadParams when a file cannot be written, so a caller that catches only that type misses this case. The index page has a milder form of the same weakness: a failed open, write or close ends in one message with the path and no cause.

Take a folder out/file/sub where out/file is a regular file. At present the message is "cannot create record folder: out/file/sub"; with the reason added it ends in "(Not a directory)" on a typical Linux system. With a folder below a directory that denies search permission, the present code lets a filesystem_error escape from is_directory; afterwards it throws vcBadParams with the permission text. I keep the existing wording as the start of each message and only append to it, so anything that looks for that prefix still matches.

I keep is_directory as the deciding test rather than throwing whenever create_directories reports an error, because a folder that is usable despite such an error is accepted today and should stay accepted. The creation error is the better explanation, so it takes precedence, and the error from the status query is only a fallback. For the index, the stream itself carries no cause, so I read errno. The C++ standard does not promise that streams set it, so I clear it before opening the file and leave the parenthesis out when it is still zero. It has to be captured right after close, before building the message can disturb it.

The existing test expects vcBadParams for a folder below a file, and that still holds. A sharper test would check that this message contains the folder path and some text in parentheses, without fixing the system's exact words, since they vary with platform and locale. A second useful case makes index.html a directory inside an otherwise good folder, so that opening the page fails, and expects vcBadParams there as well.

@@ -1,6 +1,7 @@
 // The page a person opens to see what a tool recorded: one self-contained HTML file.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -305,14 +306,21 @@
     "document.getElementById('closeAll').onclick=function(){openAll(false)};"
     "document.documentElement.dataset.ready='1';</script>\n";
 
+// An error message with the system's reason after it, when there is one.
+std::string withReason(const std::string& message, const std::error_code& ec) {
+  return ec ? message + " (" + ec.message() + ")" : message;
+}
+
 }  // namespace
 
 void vfWriteDiagFolder(const vcDiagObject& diag, const std::string& folder,
                        const vcDiagImageEncoder& encoder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  std::error_code ec, asked;
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder)) throw vcBadParams("cannot create record folder: " + folder);
+  // Asked with an error code: the other overload throws a filesystem_error of its own.
+  if (!fs::is_directory(folder, asked))
+    throw vcBadParams(withReason("cannot create record folder: " + folder, ec ? ec : asked));
 
   ImageTable table;
   std::vector<long> imageOf(std::size_t(diag.numRecords()), -1);
@@ -395,8 +403,10 @@
   html += kTailScript;
   html += "</body></html>\n";
   const std::string path = (fs::path(folder) / "index.html").string();
+  errno = 0;  // streams need not set it: zero after a failure means no known reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << html;
   out.close();
-  if (!out) throw vcBadParams("cannot write record index: " + path);
-}
+  const std::error_code failure(errno, std::generic_category());
+  if (!out) throw vcBadParams(withReason("cannot write record index: " + path, failure));
+}
